The glyph cache tests compare pixels and widths with the cache on and off, but they say nothing about the lines a text reports that it writes, or about the font generation. The kept layers of the panel depend on both, so a wrong answer could leave stale or damaged pieces on screen while these tests still pass. Check that the reported lines are the same with and without the cache, that they agree with the pixels that really change, and that loading or emptying slots changes the generation. A mismatch should say which text it concerns.

The fixture's `text` helper is where every string that its own frames and tests draw directly passes through; the button bars, the meters and the plot draw theirs without it. Today it notes one number per string, the result of `getStringSpace`, and then draws with `putString`. The comparison test therefore has two things to compare between the plain and the cached passes: the back buffers and a vector of widths.

`Text.h` offers two more answers that rest on the same glyph data. `TTFStringLines` gives the first and last lines that a text writes, and returns false when it writes nothing. `TTFGeneration` changes whenever a slot is loaded or emptied. The kept layers use both: a piece stays in the background only if its texts stay on its lines, and it is drawn again when the fonts change. A defect in either would show on the panel as stale or damaged strips, not as a wrong pixel in a freshly drawn frame.

That is why the present checks cannot catch it. Suppose the cache made `TTFStringLines` report a last line one too small for slot 8. `putString` would still draw the right pixels and `getStringSpace` would still return the right width, so both comparisons would pass. With the lines noted beside the width, the records of the plain and the cached pass differ in their last line and the test fails.

I want this to cover all the strings that the frames already draw through `text`, not only a new hand-picked one. So the helper stores a small record per string: slot, position, text, width and reported lines. The comparison then covers the lines for the character pages, the error texts and the strings over the screen's edges at no extra effort. A separate vector of lines next to the widths would also work, but the two vectors would have to be kept in step, and neither would say which string it belongs to.

The order inside the helper matters. The memory bound test says that its many glyphs are measured first, while only the entries are held, and then drawn, when their bitmaps no longer fit. Finding the lines probably needs the glyphs at their pen offsets, so asking for them before drawing could change what fills the cache first. I ask for them after `putString`, so the width is still measured first and the drawing still follows it directly.

When `TTFStringLines` returns false, its output values carry no promise. Comparing them would tie the test to whatever happens to be left in the variables. I therefore turn a false answer into one fixed empty value, so two empty reports are always equal.

Comparing cached with plain only proves that both agree, and they could both be wrong. A second check has to use the pixels. I copy the back buffer before a string is drawn, find the first and last lines that differ afterwards, and require them to lie within the report. The sample has accented capitals, descenders and a bar, so it reaches well above and below the baseline. It runs for every panel slot, with the cache off and on.

The screen's edges need some care. At baselines 6 and 484 on a 480-line screen, part of the text is cut off for the larger sizes. The header does not say whether the report is clipped to the screen in that case, so I do not assert it; containment holds under either reading. I start the text at x 100 and keep it short, so it does not run past the right side and wrap onto other lines.

Containment alone would accept a report of the whole screen. To exclude that, I draw `HILT`, whose letters have flat tops and feet, and require the changed lines to come within one line of each end of the report. I do not ask for exact equality, because the outermost row of a glyph can be covered so faintly that blending changes no byte. The same string reported at baseline 237 instead of 200 must have both ends 37 lines lower. A report of lines 185 to 199, for example, has to become 222 to 236.

For the generation I check the cases that the header promises. Loading slot 8 again from the same file at the same size must change the value, and so must `TTFUnloadAll` and the load that follows it. Drawing must leave the value alone, since a value that moved with drawing would make keeping a layer pointless. I compare only for equal and unequal, because nothing promises that the number grows or by how much.

The moment after `TTFUnloadAll` is also the safest place to look at empty slots. Choosing a slot number that the panel does not load would depend on what other tests in the same program leave behind. After unloading, every slot in the panel table is empty, so each must report no lines and change no pixel. Loading slot 8 once more then has to give the same picture and the same record as at the start, and it also leaves a normal state for the fixture's destructor.

The reload test gains from the same records. Today it compares the widths of the second and third drawings, which are the new face with the cache on and off. I keep that comparison as part of a whole record, and add that the 30-pixel bold face starts on a higher line than the 20-pixel face over the same baseline. Cached lines that survived the reload would fail there. I also draw slot 10 before and after slot 8 is reloaded, because dropping one slot's glyphs must not disturb another slot. That makes five drawings, so the new face is the third and the fifth record.

The memory bound test already checks that text is still right after the cache has been filled past its limit several times. It compares pixels only, so I compare the last record there as well. That covers a cache that has started again, which is a different state from the first and second passes of the main comparison.

Failure messages are the last concern. A single comparison of two long vectors only says that they differ somewhere, and the printed values would be hard to match to a string. I compare the records one by one, after checking that their number is the same, and print slot, position, width, lines and text for both sides. All of this stays in the tests: it relies on functions that `Text.h` already declares, and nothing in the display code has to change.

@@ -1,9 +1,11 @@
-// The glyph cache: the same pixels and widths as loading every glyph from
-// its face, over the working screens, the button bars, pages of text in
-// every slot and the screen's edges; reloaded slots; its memory bound. And the font files
-// that the slots share.
+// The glyph cache: the same pixels, widths and reported lines as loading
+// every glyph from its face, over the working screens, the button bars,
+// pages of text in every slot and the screen's edges; reloaded slots; its
+// memory bound. The lines a text reports against the pixels it changes, and
+// the font generation. And the font files that the slots share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,51 @@
   std::string s;
   for (char c = 0x20; c < 0x7f; c++) s += c;
   return s + "°àèéìíòóùÀÈÉÌÒÙ°C µΩ \xC0" "A";
+}
+
+// Lines first..last of the screen, or none of them.
+struct Lines {
+  bool any = false;
+  int first = 0, last = -1;
+  bool operator==(const Lines&) const = default;
+};
+
+// The lines a text says it writes.
+Lines reportedLines(int slot, int x, int y, const std::string& s) {
+  Lines l;
+  l.any = TTFStringLines(slot, x, y, s.c_str(), &l.first, &l.last);
+  return l.any ? l : Lines{};
+}
+
+// The lines from the first to the last on which the back buffer differs
+// from an earlier copy of it.
+Lines changedLines(const FbContext* fb, const std::vector<uint8_t>& before) {
+  Lines l;
+  for (int y = 0; y < fb->height; y++) {
+    const uint8_t* line = fb->back + y * fb->lineLength;
+    if (std::equal(line, line + fb->lineLength, before.begin() + y * fb->lineLength)) continue;
+    if (!l.any) l.first = y;
+    l.any = true;
+    l.last = y;
+  }
+  return l;
+}
+
+// One text as it was drawn, and what the font slots tell of it.
+struct Measure {
+  int slot = 0, x = 0, y = 0;
+  std::string text;
+  int width = 0;
+  Lines lines;
+  bool operator==(const Measure&) const = default;
+};
+
+// A measure in words, for the message.
+std::string describe(const Measure& m) {
+  std::string s = "slot " + std::to_string(m.slot) + " at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+                  " width " + std::to_string(m.width);
+  s += m.lines.any ? " lines " + std::to_string(m.lines.first) + ".." + std::to_string(m.lines.last) : " no lines";
+  return s + " \"" + m.text + "\"";
 }
 
 class GlyphCache : public ::testing::Test {
@@ -87,11 +134,16 @@
     logQuietStderr(false);
   }
 
-  // Text drawn as the panel draws it, its width noted.
+  // Text drawn as the panel draws it, its width (measured before it is
+  // drawn) and its lines noted.
   void text(int slot, int x, int y, const std::string& s, int r, int g, int b) {
-    widths.push_back(getStringSpace(slot, s.c_str()));
+    int width = getStringSpace(slot, s.c_str());
     putString(slot, x, y, s.c_str(), r, g, b, fb);
-  }
+    measures.push_back({slot, x, y, s, width, reportedLines(slot, x, y, s)});
+  }
+
+  // A copy of the back buffer.
+  std::vector<uint8_t> back() const { return std::vector<uint8_t>(fb->back, fb->back + fb->size); }
 
   // The frames the comparison draws, each from a fresh back buffer.
   std::vector<std::function<void()>> frames() {
@@ -168,7 +220,7 @@
     };
   }
 
-  // Every frame's back buffer and the widths measured on the way.
+  // Every frame's back buffer; the texts are measured on the way.
   std::vector<std::vector<uint8_t>> drawAll() {
     std::vector<std::vector<uint8_t>> out;
     for (auto& frame : frames()) {
@@ -181,7 +233,7 @@
 
   Station st;
   MemoryFb fb;
-  std::vector<int> widths;
+  std::vector<Measure> measures;
 };
 
 // The first pixel where two frames differ, for the message.
@@ -199,34 +251,43 @@
 TEST_F(GlyphCache, SamePixelsAndWidthsAsLoadingEveryGlyph) {
   TTFSetGlyphCache(false);
   std::vector<std::vector<uint8_t>> plain = drawAll();
-  std::vector<int> plainWidths = widths;
+  std::vector<Measure> plainMeasures = measures;
 
   TTFSetGlyphCache(true);
   for (const char* pass : {"filling", "filled"}) {
-    widths.clear();
+    measures.clear();
     std::vector<std::vector<uint8_t>> cached = drawAll();
     ASSERT_EQ(cached.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++)
       EXPECT_TRUE(cached[i] == plain[i]) << pass << " frame " << i << ": " << firstDifference(cached[i], plain[i]);
-    EXPECT_EQ(widths, plainWidths) << pass;
+    ASSERT_EQ(measures.size(), plainMeasures.size()) << pass;
+    for (size_t i = 0; i < measures.size(); i++)
+      EXPECT_TRUE(measures[i] == plainMeasures[i])
+          << pass << ": " << describe(measures[i]) << "\nplain: " << describe(plainMeasures[i]);
   }
   EXPECT_GT(TTFGlyphCacheBytes(), 0u);
 }
 
 TEST_F(GlyphCache, AReloadedSlotDrawsItsNewFace) {
-  auto draw = [this] {
+  auto draw = [this](int slot) {
     fbSetBack(fb);
-    text(8, 100, 200, "FORWARD 42.5W", 255, 255, 255);
-    return std::vector<uint8_t>(fb->back, fb->back + fb->size);
+    text(slot, 100, 200, "FORWARD 42.5W", 255, 255, 255);
+    return back();
   };
-  std::vector<uint8_t> small = draw();
+  std::vector<uint8_t> small = draw(8);
+  std::vector<uint8_t> neighbour = draw(10);
   ASSERT_EQ(TTFLoad(BOLD, 30, 8), 0);
-  std::vector<uint8_t> large = draw();
+  std::vector<uint8_t> large = draw(8);
   EXPECT_FALSE(large == small);
+  // The larger face reaches higher over the same baseline.
+  EXPECT_LT(measures[2].lines.first, measures[0].lines.first);
+  // Another slot keeps its own glyphs.
+  EXPECT_TRUE(draw(10) == neighbour);
   TTFSetGlyphCache(false);
-  std::vector<uint8_t> plain = draw();
+  std::vector<uint8_t> plain = draw(8);
   EXPECT_TRUE(large == plain) << firstDifference(large, plain);
-  EXPECT_EQ(widths[1], widths[2]);
+  // The new face was drawn third (cached) and fifth (plain).
+  EXPECT_TRUE(measures[2] == measures[4]) << describe(measures[2]) << "\nplain: " << describe(measures[4]);
 }
 
 TEST_F(GlyphCache, StaysWithinItsBoundAndStillDrawsTheSame) {
@@ -251,11 +312,86 @@
   // After the cache started again, text is still the text.
   fbSetBack(fb);
   text(8, 100, 200, everyCharacter(), 255, 255, 255);
-  std::vector<uint8_t> cached(fb->back, fb->back + fb->size);
+  std::vector<uint8_t> cached = back();
+  Measure cachedMeasure = measures.back();
   TTFSetGlyphCache(false);
   fbSetBack(fb);
   text(8, 100, 200, everyCharacter(), 255, 255, 255);
-  EXPECT_TRUE(std::vector<uint8_t>(fb->back, fb->back + fb->size) == cached);
+  EXPECT_TRUE(back() == cached);
+  EXPECT_TRUE(measures.back() == cachedMeasure)
+      << describe(cachedMeasure) << "\nplain: " << describe(measures.back());
+}
+
+// The kept layers trust the reported lines: no pixel changes outside them.
+TEST_F(GlyphCache, ATextChangesNoPixelOutsideItsReportedLines) {
+  for (bool cached : {false, true}) {
+    TTFSetGlyphCache(cached);
+    EXPECT_FALSE(reportedLines(8, 100, 240, "").any);
+    for (const auto& f : PANEL_FONTS) {
+      // Clear of the edges, then over the top and the bottom of the screen.
+      for (int y : {240, 6, 484}) {
+        fbSetBack(fb);
+        std::vector<uint8_t> before = back();
+        text(f.slot, 100, y, "ÀÉgjpqy|Q,", 255, 255, 255);
+        const Measure& m = measures.back();
+        Lines changed = changedLines(fb, before);
+        ASSERT_TRUE(changed.any) << describe(m);
+        ASSERT_TRUE(m.lines.any) << describe(m);
+        EXPECT_GE(changed.first, m.lines.first) << describe(m);
+        EXPECT_LE(changed.last, m.lines.last) << describe(m);
+      }
+    }
+  }
+}
+
+// Nor are they wider than the text: flat letters reach both ends, but for
+// an outermost line covered too faintly to change a pixel.
+TEST_F(GlyphCache, ReportedLinesFitFlatLettersAndMoveWithTheBaseline) {
+  for (const auto& f : PANEL_FONTS) {
+    fbSetBack(fb);
+    std::vector<uint8_t> before = back();
+    text(f.slot, 100, 200, "HILT", 255, 255, 255);
+    const Measure& m = measures.back();
+    Lines changed = changedLines(fb, before);
+    ASSERT_TRUE(changed.any && m.lines.any) << describe(m);
+    EXPECT_LE(changed.first, m.lines.first + 1) << describe(m);
+    EXPECT_GE(changed.last, m.lines.last - 1) << describe(m);
+    Lines lower = reportedLines(f.slot, 100, 237, "HILT");
+    EXPECT_EQ(lower.first, m.lines.first + 37) << describe(m);
+    EXPECT_EQ(lower.last, m.lines.last + 37) << describe(m);
+  }
+}
+
+TEST_F(GlyphCache, LoadingAndEmptyingSlotsChangeTheGeneration) {
+  unsigned loaded = TTFGeneration();
+  fbSetBack(fb);
+  text(8, 100, 200, "FORWARD 42.5W", 255, 255, 255);
+  std::vector<uint8_t> drawn = back();
+  EXPECT_EQ(TTFGeneration(), loaded);
+  // The same file at the same size is a load like any other.
+  ASSERT_EQ(TTFLoad(displaytest::DEJAVU, 20, 8), 0);
+  unsigned reloaded = TTFGeneration();
+  EXPECT_NE(reloaded, loaded);
+
+  // Every slot empty: nothing is drawn, and no lines are reported.
+  TTFUnloadAll();
+  unsigned emptied = TTFGeneration();
+  EXPECT_NE(emptied, reloaded);
+  fbSetBack(fb);
+  std::vector<uint8_t> before = back();
+  for (const auto& f : PANEL_FONTS) {
+    putString(f.slot, 100, 200, "FORWARD 42.5W", 255, 255, 255, fb);
+    EXPECT_FALSE(reportedLines(f.slot, 100, 200, "FORWARD 42.5W").any) << "slot " << f.slot;
+  }
+  EXPECT_FALSE(changedLines(fb, before).any);
+
+  // Loaded again, the slot draws and measures as it did at first.
+  ASSERT_EQ(TTFLoad(displaytest::DEJAVU, 20, 8), 0);
+  EXPECT_NE(TTFGeneration(), emptied);
+  fbSetBack(fb);
+  text(8, 100, 200, "FORWARD 42.5W", 255, 255, 255);
+  EXPECT_TRUE(back() == drawn) << firstDifference(back(), drawn);
+  EXPECT_TRUE(measures[1] == measures[0]) << describe(measures[1]) << "\nat first: " << describe(measures[0]);
 }
 
 // Slots loaded from one file share its bytes: a second slot of the same
